The comment on the model-change test of the simulated radio says that Read works at every step, but the test's one read comes after Redo. After Undo and Redo it checks the radio's model and range but not its memory, so a radio that kept the other model's data would pass. Please cover a read before the change, right after it and after its Undo, and check that the memory follows Undo and Redo. A memory mismatch should also say which address differs, so that a failure can be traced.

The starting point is a promise in a comment. The comment above the model-change test says that Undo makes the simulated radio the old one again and that Read works at every step. The body sends `cmd::ReadRadio` once, after `cmd::EditRedo`. The state before the change, the state right after it and the state after Undo are therefore never read in this test, although the comment claims they are.

The second gap is in what is checked after Undo and Redo. The body compares the configuration's model identifier after Undo and calls `ExpectRadioOf` after both commands. That helper compares identity values, such as the upper limit in units of 100000 per MHz. The memory is compared once, right after the model change, against the store's image. Nothing looks at the memory again once Undo or Redo has run.

This matters because of how the simulated session is meant to behave. When the current model changes, the same radio is identified anew and is to hold that model's default set. Identity and memory are two separate things handed to the radio, and `Reidentify` takes the memory as an optional argument. A mistake that passes the identity but forgets the memory is easy to make, and it is the kind of mistake this test should catch.

Take that mistake on the Undo step as an example. The radio reports 446 to 446 again, so its upper limit is 446 times 100000, which is 44600000, and `ExpectRadioOf` passes. The memory still holds the data of the 136-174 model. The present test goes straight on to Redo and passes. With the new check, the memory after Undo is compared with a copy taken before the change, and the test fails at the first compared byte where the two default sets differ.

The obvious way to honour the comment is to put a read after each step of the existing test. I decide against that. A read replaces the configuration, and it probably clears or extends the undo history as well. An Undo after such a read might then take back the read instead of the model change, and the test would no longer examine what it is named for. The existing test therefore keeps its single read at the end, and its comment now says why.

The earlier steps get a data-driven test instead, in which each row starts a program of its own. One row reads without any change, one reads after the change, and one reads after the change and its Undo. The read after Redo stays where it is, so the two tests together cover the four states. A failing row carries the name of its step, which is more useful than a line number in one long sequence.

The rows hold two booleans, the expected model identifier and the limits. In the Undo row the program starts with the fixture's default model, goes to the 136-174 model and comes back. `ExpectRadioOf` then wants 446 and 446, the read has to end with `msg::ReadComplete`, and the configuration's range has to be `RangeText(446, 446)`. In the row for the change alone the limits are 136 and 174, so the upper limit the radio reports is 17400000. No test in this group reads the radio in either of these two states today.

Three pieces of the old body are now needed in more than one place, so they become helpers beside `ExpectRadioOf`. `ChooseModel` drives the model dialog, `ExpectRead` runs a read and checks its outcome, and `ExpectMemory` compares memory. `ExpectRead` clears the message list first, because a model change may itself show a box. It then asks that the last message is the completed read, and not that it is the only one. The present read has the same tolerance.

For the range text, `ExpectRead` uses `RangeText`, which the file already uses to build range texts. The existing test also compares the range with the literal 136-174, and I keep that line after the call. A formatting mistake in `RangeText` could otherwise appear on both sides of the comparison and cancel out. The comparison of the model identifier moves into the helper with the same expected value, so no check is lost.

`ExpectMemory` starts at address 1408, as the present loop does. I do not widen the range. The existing comparison is between the store's image and the radio, and the bytes below 1408 probably differ there for good reasons, such as radio information or normalised blocks. Whether two copies of the radio's own memory agree below that address still has to be checked, so the new comparisons use the range already relied on.

The helper is a template because its two arguments can have different types. Right after the change, the radio's memory is compared with a `MemoryImage`, while after Undo and Redo it is compared with an earlier copy of the radio's memory. The present loop uses `QCOMPARE` on single bytes, so a failure gives two values but no address. With several comparisons sharing one helper that is too little, and `QVERIFY2` now reports the address, the value found and the value expected. If byte 1500 held 7 instead of 9, the text would be "byte 1500: 7, expected 9".

The existing test also takes the radio's model name before the change and compares it after Undo, since it already checks the name after the change. The device path is compared after Undo and after Redo too, because the radio is supposed to stay on the same line throughout. I compare the name and not the whole identity structure, because I would first have to check that items such as the version and the signalling type are set the same way on both paths.

Two limits are worth stating. The memory check can only tell the two models apart if their default sets differ somewhere from 1408 on. That is likely for different bands, but I do not assert it, because it is a property of the data files. Also, a failed check inside a helper returns from the helper alone, so the calling test goes on to its next line. `ExpectRadioOf` already works that way, and the test is still reported as failed.

In the new test I also compare the radio before and after each read. A read should not alter the radio, and the model it brings into the configuration is the one the radio already has. Identity and compared memory should therefore be the same afterwards, even if the session looks at the model again. No program code has to change for any of this, and the comment at the top of the file gains a few words about reading at each step.

@@ -2,7 +2,7 @@
 // itself (a row added to the file is tested without a code change): with `--simulate` the
 // simulated radio is of that model and range; every form of the tree opens without a message;
 // Read, Write and Embedded Messages work; the Program menu's service entries reach the radio.
-// And the simulated radio follows a model change.
+// And the simulated radio follows a model change, and can be read at each step of it.
 
 #include "GuiFixture.h"
 
@@ -77,6 +77,42 @@
     QCOMPARE(id.modelId, modelId);
     QCOMPARE(id.lowUnits, static_cast<std::uint32_t>(low) * 100000u);
     QCOMPARE(id.highUnits, static_cast<std::uint32_t>(high) * 100000u);
+}
+
+// The memory is `expected` from address 1408 on; a difference is reported with its address.
+template <class Memory, class Image>
+void ExpectMemory(const Memory& memory, const Image& expected) {
+    for (int a = 1408; a < ImageSize; ++a) {
+        const auto at = static_cast<std::size_t>(a);
+        QVERIFY2(memory[at] == expected[at],
+                 qPrintable(QStringLiteral("byte %1: %2, expected %3")
+                                .arg(a)
+                                .arg(int{memory[at]})
+                                .arg(int{expected[at]})));
+    }
+}
+
+// Picks the model of this name in the model dialog and accepts it.
+void ChooseModel(GuiWorld& w, const QString& name) {
+    zevguitest::WhenModal<CModelDlg>([name](CModelDlg* dlg) {
+        dlg->NameCombo()->setCurrentIndex(dlg->NameCombo()->findText(name));
+        dlg->accept();
+    });
+    w.Frame().OnCommand(cmd::ModelInfo);
+}
+
+// Reads the radio: the read completes, and the configuration is of this model and range.
+void ExpectRead(GuiWorld& w, const std::string& modelId, int low, int high) {
+    const std::string rangeText = RangeText(low, high);
+    w.messages.clear();
+    bool pressed = false;
+    ArmTransfer(&pressed);
+    w.Frame().OnCommand(cmd::ReadRadio);
+    QVERIFY(pressed);
+    QVERIFY(!w.messages.empty());
+    QCOMPARE(w.messages.back(), msg::ReadComplete);
+    QCOMPARE(w.App().lang.Model().modelId, modelId);
+    QCOMPARE(w.App().lang.Model().freqRange, rangeText);
 }
 
 } // namespace
@@ -236,47 +272,76 @@
     }
 
     // A model change makes the simulated radio one of the new model and range, with that
-    // model's default set; Undo makes it the old one again. Read works at every step.
+    // model's default set; Undo makes it the old one again, and Redo the new one. The read
+    // comes last, so that none lies between the change and its Undo.
     void theSimulatedRadioFollowsTheModel() {
         GuiWorld w(0, "ZX446A", "Zevra P4", "446-446");
         w.Start(true);
         CMainFrame& f = w.Frame();
         ExpectRadioOf(w, "ZX446A", 446, 446);
         const std::string device = w.App().sim->Device();
-
-        zevguitest::WhenModal<CModelDlg>([](CModelDlg* dlg) {
-            dlg->NameCombo()->setCurrentIndex(
-                dlg->NameCombo()->findText(QStringLiteral("Zevra V7")));
-            dlg->accept();
-        });
-        f.OnCommand(cmd::ModelInfo);
+        const std::string oldName = w.App().sim->Radio().Identity().modelName;
+        const auto oldMemory = w.App().sim->Radio().Memory();
+
+        ChooseModel(w, QStringLiteral("Zevra V7"));
         QCOMPARE(w.App().lang.Model().modelId, std::string("ZV170"));
         ExpectRadioOf(w, "ZV170", 136, 174);
         QCOMPARE(w.App().sim->Device(), device); // the same line, identified anew
         QCOMPARE(w.App().sim->Radio().Identity().modelName, std::string("Zevra V7"));
         // It holds the new model's default set: what the tool loaded for the model change.
         const MemoryImage defaults = w.App().store.ImageCopy();
-        const auto memory = w.App().sim->Radio().Memory();
-        for (int a = 1408; a < ImageSize; ++a)
-            QCOMPARE(memory[static_cast<std::size_t>(a)], defaults[static_cast<std::size_t>(a)]);
+        const auto newMemory = w.App().sim->Radio().Memory();
+        ExpectMemory(newMemory, defaults);
 
         // Undo puts the old model back, and the radio with it; Redo the new one.
         f.OnCommand(cmd::EditUndo);
         QCOMPARE(w.App().lang.Model().modelId, std::string("ZX446A"));
         ExpectRadioOf(w, "ZX446A", 446, 446);
+        QCOMPARE(w.App().sim->Device(), device);
+        QCOMPARE(w.App().sim->Radio().Identity().modelName, oldName);
+        ExpectMemory(w.App().sim->Radio().Memory(), oldMemory);
         f.OnCommand(cmd::EditRedo);
         ExpectRadioOf(w, "ZV170", 136, 174);
+        QCOMPARE(w.App().sim->Device(), device);
+        ExpectMemory(w.App().sim->Radio().Memory(), newMemory);
 
         // A read takes the radio as the configuration's model and range.
-        w.messages.clear();
-        bool pressed = false;
-        ArmTransfer(&pressed);
-        f.OnCommand(cmd::ReadRadio);
-        QVERIFY(pressed);
-        QVERIFY(!w.messages.empty());
-        QCOMPARE(w.messages.back(), msg::ReadComplete);
-        QCOMPARE(w.App().lang.Model().modelId, std::string("ZV170"));
+        ExpectRead(w, "ZV170", 136, 174);
         QCOMPARE(w.App().lang.Model().freqRange, std::string("136-174"));
+    }
+
+    // The steps before Redo can be read too, each in a program of its own; the read leaves the
+    // radio as it was.
+    void readWorksAtEachStepOfAModelChange_data() {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("undo");
+        QTest::addColumn<QString>("modelId");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("before the change")
+            << false << false << QStringLiteral("ZX446A") << 446 << 446;
+        QTest::newRow("after the change") << true << false << QStringLiteral("ZV170") << 136 << 174;
+        QTest::newRow("after Undo") << true << true << QStringLiteral("ZX446A") << 446 << 446;
+    }
+
+    void readWorksAtEachStepOfAModelChange() {
+        QFETCH(bool, change);
+        QFETCH(bool, undo);
+        QFETCH(QString, modelId);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        const std::string id = modelId.toStdString();
+        GuiWorld w; // the fixture's default model, ZX446A 446-446
+        w.Start(true);
+        if (change)
+            ChooseModel(w, QStringLiteral("Zevra V7"));
+        if (undo)
+            w.Frame().OnCommand(cmd::EditUndo);
+        ExpectRadioOf(w, id, low, high);
+        const auto before = w.App().sim->Radio().Memory();
+        ExpectRead(w, id, low, high);
+        ExpectRadioOf(w, id, low, high);
+        ExpectMemory(w.App().sim->Radio().Memory(), before);
     }
 };
 
